platform_child can report the arguments and open descriptors it was started with, but not its environment or its working directory. A process test therefore cannot check that a variable or a start directory really reaches the child. Please add two modes. `env <out> <name>...` should write the state of each named variable, so that a variable that is unset can be told from one set to an empty value. `cwd <out>` should write the working directory in UTF-8. Entries should end in NUL, as `args` entries do, and the existing modes should behave as before.

The usage comment lists two modes that report on how the child was started: `args` writes the arguments and `fds` writes the open descriptors. A process launcher can also hand over an environment and a working directory, and no mode covers either. If a launcher dropped a variable or ignored a requested directory, a test built on this child would have nothing to compare. The two missing reports belong together, because both describe inherited state that only the child itself can confirm.

For the environment I want the caller to name the variables. Dumping the whole block would need `environ` or a Windows call, since the standard library has no way to enumerate it, and the test would then have to search through unrelated variables. `std::getenv` works per name on both platforms. It also returns a null pointer for an unset variable and an empty string for an empty one, and the output should keep that distinction. I write `<name>=<value>` when the variable exists and the bare `<name>` when it does not.

As an example, take `env out COLOR EMPTY MISSING`, where COLOR is `blue`, EMPTY is set to an empty value and MISSING is unset. At present `env` matches none of the mode checks in `ChildMain`, so no report is written. With the new mode the file holds `COLOR=blue`, `EMPTY=` and `MISSING`, each followed by a NUL, which makes 11 + 7 + 8 = 26 bytes. NUL is the right terminator because a value may contain a newline but cannot contain a NUL, and a test that already splits `args` output can split this the same way.

The new modes need two things that `WriteArgs` does inline: turning a UTF-8 argument into a path through `std::u8string`, and writing a string together with its terminator. Copying both into two more functions would invite them to drift apart, so I move them into `Utf8Path` and `WriteField` and let `WriteArgs` call those. Its output stays the same. For the arguments `a b` and an empty string, the present code writes `strlen + 1` bytes each, so 4 and 1, and `WriteField` writes `size() + 1` bytes, which gives the same 5 bytes in total.

The working directory comes from `std::filesystem::current_path` with an error code. The directory may have been deleted or become unreadable, and then the child should exit with 2, the status `WriteArgs` uses for a failed report, instead of ending in an uncaught exception. I check the error before opening the output, so a failed lookup does not leave an empty file that looks like a report. The path is converted with `u8string()`, because `string()` would use the native narrow encoding on Windows and could lose characters.

Encoding is less tidy for `env`. On Windows `std::getenv` works in the C runtime's narrow code page, while the arguments arrive in UTF-8. A non-ASCII name might not be found there, and a non-ASCII value would not come back as UTF-8. Solving that would take a wide, platform-specific lookup, which is too much for a check that can use ASCII text. I state the limit in a comment above the function so that a test author does not trip over it.

The checks in `ChildMain` follow the existing pattern. `env` requires at least one name, so `argc >= 4`, because a report on no variables is almost certainly a mistake in the test. `cwd` takes exactly the output path, so `argc == 3`, like `fds`. A relative output path resolves against the child's own directory, so a test that changes the directory should pass an absolute one.

Tests should cover a variable that is set, one that is empty where the platform allows it, and one that is unset, all in a single run so that the order is checked too. For `cwd`, a directory with a non-ASCII name is worth starting in. The comparison should use canonical paths or `std::filesystem::equivalent`, because the system may report a temporary directory with its symlinks resolved.

@@ -1,6 +1,9 @@
 // A child for the process tests: reports what it was started with.
 //   platform_child args <out> <arg>...   writes each arg, each ended by NUL
 //   platform_child fds <out>             writes "<fd> <target>\n" per open descriptor
+//   platform_child env <out> <name>...   writes "<name>=<value>" per variable, or
+//                                        "<name>" if it is unset, each ended by NUL
+//   platform_child cwd <out>             writes the working directory in UTF-8, ended by NUL
 //   platform_child sleep                 sleeps until killed
 //   platform_child exit <code>           exits with code
 // Started under the name zenity or kdialog it plays a desktop dialog: writes
@@ -19,12 +22,23 @@
 
 namespace {
 
+std::filesystem::path Utf8Path(const char* utf8)
+{
+    const std::string bytes = utf8;
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Writes text and the NUL that ends it.
+void WriteField(std::ofstream& file, const std::string& text)
+{
+    file.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
+}
+
 int WriteArgs(const char* out, int argc, char** argv)
 {
-    const std::string path = out;
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::ofstream file(Utf8Path(out), std::ios::binary);
     for (int i = 3; i < argc; ++i)
-        file.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
+        WriteField(file, argv[i]);
     return file ? 0 : 2;
 }
 
@@ -37,6 +51,32 @@
              << std::filesystem::read_symlink(entry.path(), error).string() << '\n';
     }
     return file && !error ? 0 : 2;
+}
+
+// std::getenv works in the narrow code page on Windows, not in UTF-8, so
+// names and values should be ASCII there.
+int WriteEnvironment(const char* out, int argc, char** argv)
+{
+    std::ofstream file(Utf8Path(out), std::ios::binary);
+    for (int i = 3; i < argc; ++i) {
+        std::string field = argv[i];
+        if (const char* value = std::getenv(argv[i])) {
+            field += '=';
+            field += value;
+        }
+        WriteField(file, field);
+    }
+    return file ? 0 : 2;
+}
+
+int WriteWorkingDirectory(const char* out)
+{
+    std::error_code error;
+    const std::u8string directory = std::filesystem::current_path(error).u8string();
+    if (error) return 2;
+    std::ofstream file(Utf8Path(out), std::ios::binary);
+    WriteField(file, std::string(directory.begin(), directory.end()));
+    return file ? 0 : 2;
 }
 
 int FakeDialog(int argc, char** argv)
@@ -61,6 +101,8 @@
     if (self == "zenity" || self == "kdialog") return FakeDialog(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "args") == 0) return WriteArgs(argv[2], argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "fds") == 0) return WriteDescriptors(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "env") == 0) return WriteEnvironment(argv[2], argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "cwd") == 0) return WriteWorkingDirectory(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "sleep") == 0) {
         std::this_thread::sleep_for(std::chrono::minutes(5));
